`ghk_boxes` and the evaluation count behind `ghk_boxes_calls` each work out separately, for coordinates from the second on, when a new tree node starts, when a truncated draw needs Phi^-1 and which bounds already have their Phi values. Nothing ties the two together, so a change to one can silently make the reported counts wrong for the kernel that actually runs. Make these decisions once, so that the counts describe the kernel by construction. Probabilities must stay bit-for-bit the same, the counts must not change, and the existing function signatures must stay as they are.

The table kernel saves work by visiting boxes in an order where neighbours share leading coordinates. For each coordinate j from 2 upwards it needs three decisions: whether the box is at a new node of the prefix tree, whether the truncated draw of coordinate j - 1 has to go through Phi^-1, and whether each finite bound already has its row of Phi values. `walk_boxes` makes all three, but only `ghk_boxes_calls` uses it. `ghk_boxes` makes them again in its own loop.

The two versions agree today. Both start at `std::max(first, 2)`, both clear the bound cache when `j > first`, and both treat a side at or beyond `kUnbounded` as open. The problem is that this agreement is kept by hand. If someone changes the sharing rule in the kernel, the counter still compiles and reports the old number, and the opposite mistake is just as easy.

There are signs that the walk was meant to serve both. It passes `new_node` and the two slots to its callback, and the counter leaves those parameters unnamed, along with the box and the coordinate, because it has no use for them. The comment above it also describes a callback with five arguments, `step(v, j, fresh_draw, fresh_lo, fresh_hi)`, while the call passes eight. A positional list with several adjacent bools and ints is easy to get wrong, so I want to replace it before a second caller depends on it.

My plan is to let the kernel run on the walk. The walk decides and the kernel computes. I put the decisions for one coordinate into a small struct, `BoxStep`, with the coordinate, `new_node`, `fresh_draw`, the slots `lo` and `hi`, the two fresh flags and the number of slots in use. An open side keeps the slot -1, so the kernel can tell an open end from a cached one without comparing bounds again.

The kernel has work to do between boxes: it prepares coordinate 1 before the later coordinates, and it averages the final products afterwards. A walk over the whole sequence with a single callback has no place for that. I considered extra callbacks for the start and end of a box, but the counter would then have to pass empty ones. Giving `walk_boxes` a range of boxes is simpler. The counter passes 0 and `q.size()`, and the kernel passes `v` and `v + 1` from its existing loop.

Walking one box at a time is only correct if the bound caches survive between calls, because a box may reuse values made for the box before it. The kernel passes `w.caches`, which lives in the work object, so that holds as long as the boxes are visited in order, and they are. The first box has `shared` equal to 0, so `first` is 1 and every later coordinate is a new node whose cache is cleared. Whatever an earlier run left in the work object therefore cannot leak into the next one.

There is one trap in the walk as it stands: it calls `caches.resize(sn + 1)` unconditionally. That is harmless for the counter's local vector, but a work object sized for more coordinates than `q.n` would have its extra caches thrown away. I make the walk grow the vector only when it is too short, so it never shrinks what the caller owns.

The other point that needs care is pointer stability. The present kernel calls `phi_of` once for each finite end to make the values, then again to get the pointers, because making the upper end's row can resize `crow` under a pointer to the lower end's row. With the walk, both slots are known before any Phi value is computed. The kernel can size `crow` from `st.slots` first and take pointers afterwards. The resize keeps the rows made earlier at the same node, and each finite end is now searched for once per step instead of twice.

Take a sequence of two boxes with n = 2 and `nsim` = 10. The first has bounds a = (0, 0), b = (1, 1), and the second has a = (0, 1), b = (1, 2). For the first box, `first` is 1, so coordinate 2 is a new node. It needs a truncated draw for coordinate 1 and fresh Phi values for bounds 0 and 1, in slots 0 and 1. The second box has `shared` = 2, so `first` is 2 and coordinate 2 is not a new node. Its lower bound 1 is found in slot 1, and only its upper bound 2 is fresh, in slot 2.

In the present code the counter and the kernel each reach that result in their own loop: 10 evaluations of Phi^-1 and 30 of Phi for coordinate 2 over the two boxes. With the new code the same `BoxStep` values drive both, and the numbers are still 10 and 30. At the second box `st.slots` is 3, so `crow` holds at least 30 doubles before the row for slot 2 is written.

Now let coordinate 1 be open on both sides in a box that starts a new node at coordinate 2. The present kernel compares the bounds with `kUnbounded` and copies `u.open_draw(1)`. In the new code `new_node` is true and `fresh_draw` is false, and the kernel takes the same copy. The flag alone would be ambiguous, since it is also false when the node is not new, but the kernel only reads it inside the `new_node` branch.

Bit-for-bit results depend on the arithmetic and its order, so I leave both alone. The argument is still `(xm - s[r]) / ljj` with `xm = x - mu[jj]`, the lower end is still evaluated before the upper, and the running product is still `(h[r] - l[r]) * pp[r]`. A coordinate that is open on both sides still passes the previous product row through, now recognised by both slots being negative. Coordinate 1 stays in the kernel's own code, because its interval is the same for every draw and the walk starts at coordinate 2.

I do not fold `ghkdu_calls` into this. It counts what the one-box kernel would do for each box separately, with no sharing, so it follows a different rule and has no use for the walk.

The tests already compare `ghk_boxes` with `ghkdu` by exact equality, and that is the main guard for this rewrite. A useful addition would set `record_normal_calls` around one `ghk_boxes` call, after the draws have been built, and check that the recorded lengths add up to `phi` and `phiinv` from `ghk_boxes_calls`. The sequence should include a repeated box, a bound used as the upper end of one box and the lower end of the next, and a coordinate open on both sides. It is also worth reusing one work object for a larger and then a smaller n.

@@ -210,36 +210,46 @@
 
 namespace {
 
-// Walks the boxes as ghk_boxes does and calls step(v, j, fresh_draw, fresh_lo, fresh_hi) for
-// every coordinate j >= 2 it computes: whether the truncated draw of coordinate j - 1 is
-// made, and whether each end's Phi is made (false when open or already made).
+// What the recursion has to compute at coordinate j >= 2 of a box, given the boxes before it.
+struct BoxStep {
+  int j = 0;
+  bool new_node = false;    // coordinates 1 .. j - 1 differ from the last box's
+  bool fresh_draw = false;  // the truncated draw of coordinate j - 1 is made by Phi^-1
+  int lo = -1, hi = -1;     // the slots of the two ends' Phi values, -1 for an open side
+  bool fresh_lo = false, fresh_hi = false;  // whether that Phi value is made at this step
+  int slots = 0;            // the slots of coordinate j in use after this step
+};
+
+// Walks the boxes from .. to - 1 and calls step(BoxStep) for every coordinate j >= 2 that is
+// computed. The kernel and its call count both run on this walk. The boxes of a sequence are
+// walked in order, in one call or several, with the same caches throughout.
 template <class Step>
-void walk_boxes(const BoxSequence& q, std::vector<BoundCache>& caches, Step step) {
+void walk_boxes(const BoxSequence& q, std::size_t from, std::size_t to,
+                std::vector<BoundCache>& caches, Step step) {
   const std::size_t sn = static_cast<std::size_t>(q.n);
-  caches.resize(sn + 1);
-  for (std::size_t v = 0; v < q.size(); ++v) {
+  if (caches.size() < sn + 1) caches.resize(sn + 1);
+  for (std::size_t v = from; v < to; ++v) {
     const int first = q.shared[v] / 2 + 1;
     const double* av = q.lower.data() + v * sn;
     const double* bv = q.upper.data() + v * sn;
     for (int j = std::max(first, 2); j <= q.n; ++j) {
       const std::size_t jj = static_cast<std::size_t>(j - 1);
       BoundCache& c = caches[static_cast<std::size_t>(j)];
-      const bool new_node = j > first;  // coordinates 1 .. j - 1 differ from the last box's
-      if (new_node) c.clear();
-      const bool draw = new_node && !(av[jj - 1] <= -kUnbounded && bv[jj - 1] >= kUnbounded);
-      int lo = -1, hi = -1;
-      bool fresh_lo = false, fresh_hi = false;
-      if (!(av[jj] <= -kUnbounded)) {
-        lo = c.find(av[jj]);
-        fresh_lo = lo < 0;
-        if (fresh_lo) lo = c.add(av[jj]);
-      }
-      if (!(bv[jj] >= kUnbounded)) {
-        hi = c.find(bv[jj]);
-        fresh_hi = hi < 0;
-        if (fresh_hi) hi = c.add(bv[jj]);
-      }
-      step(v, j, new_node, draw, lo, fresh_lo, hi, fresh_hi);
+      BoxStep st;
+      st.j = j;
+      st.new_node = j > first;
+      if (st.new_node) c.clear();
+      st.fresh_draw = st.new_node && !(av[jj - 1] <= -kUnbounded && bv[jj - 1] >= kUnbounded);
+      // The slot of a finite bound, added when the node does not have it yet.
+      auto slot_of = [&](double x, bool& fresh) {
+        const int slot = c.find(x);
+        fresh = slot < 0;
+        return fresh ? c.add(x) : slot;
+      };
+      if (!(av[jj] <= -kUnbounded)) st.lo = slot_of(av[jj], st.fresh_lo);
+      if (!(bv[jj] >= kUnbounded)) st.hi = slot_of(bv[jj], st.fresh_hi);
+      st.slots = c.size();
+      step(st);
     }
   }
 }
@@ -249,11 +259,10 @@
 NormalCallCount ghk_boxes_calls(const BoxSequence& q, int nsim) {
   NormalCallCount c;
   std::vector<BoundCache> caches;
-  walk_boxes(q, caches,
-             [&](std::size_t, int, bool, bool draw, int, bool fresh_lo, int, bool fresh_hi) {
-               c.phiinv += draw ? nsim : 0;
-               c.phi += (fresh_lo ? nsim : 0) + (fresh_hi ? nsim : 0);
-             });
+  walk_boxes(q, 0, q.size(), caches, [&](const BoxStep& st) {
+    c.phiinv += st.fresh_draw ? nsim : 0;
+    c.phi += (st.fresh_lo ? nsim : 0) + (st.fresh_hi ? nsim : 0);
+  });
   return c;
 }
 
@@ -325,18 +334,17 @@
       hi[1] = w.first_hi.data();
       p[1] = p1;
     }
-    for (int j = std::max(first, 2); j <= n; ++j) {
+    walk_boxes(q, v, v + 1, w.caches, [&](const BoxStep& st) {
+      const int j = st.j;
       const std::size_t jj = static_cast<std::size_t>(j - 1);
-      BoundCache& cache = w.caches[static_cast<std::size_t>(j)];
       std::vector<double>& crow = rows[static_cast<std::size_t>(j)];
       double* s = row(w.s, jj);
-      if (j > first) {
-        // A new node of the tree: coordinate j - 1's truncated draw, coordinate j's
-        // conditional mean, and no bound of coordinate j made yet. A box that shares
-        // coordinates 1 .. j - 1 with the previous one finds all three there.
-        cache.clear();
+      if (st.new_node) {
+        // A new node of the tree: coordinate j - 1's truncated draw and coordinate j's
+        // conditional mean. A box that shares coordinates 1 .. j - 1 with the previous
+        // one finds both there.
         double* eta = row(w.eta, jj - 1);
-        if (av[jj - 1] <= -kUnbounded && bv[jj - 1] >= kUnbounded) {
+        if (!st.fresh_draw) {
           const auto od = u.open_draw(j - 1);
           std::copy(od.begin(), od.end(), eta);
         } else {
@@ -346,29 +354,21 @@
                          s);
       }
       const double ljj = Lat(j, j);
+      // Room for both ends' rows before any pointer into them is taken.
+      const std::size_t need = static_cast<std::size_t>(st.slots) * sr;
+      if (crow.size() < need) crow.resize(need);
+      auto phi_row = [&](int slot) { return crow.data() + static_cast<std::size_t>(slot) * sr; };
       // Phi((x - mu_j - s) / L(j, j)) of every draw for a finite bound x, made once per node.
-      auto phi_of = [&](double x) -> const double* {
-        int slot = cache.find(x);
-        if (slot < 0) {
-          slot = cache.add(x);
-          if (crow.size() < static_cast<std::size_t>(cache.size()) * sr)
-            crow.resize(static_cast<std::size_t>(cache.size()) * sr);
-          double* out = crow.data() + static_cast<std::size_t>(slot) * sr;
-          const double xm = x - mu[jj];
-          for (std::size_t r = 0; r < sr; ++r) t[r] = (xm - s[r]) / ljj;
-          cdfn1d(std::span<const double>(t, sr), std::span<double>(out, sr));
-        }
-        return crow.data() + static_cast<std::size_t>(slot) * sr;
+      auto make_phi = [&](double x, double* out) {
+        const double xm = x - mu[jj];
+        for (std::size_t r = 0; r < sr; ++r) t[r] = (xm - s[r]) / ljj;
+        cdfn1d(std::span<const double>(t, sr), std::span<double>(out, sr));
       };
-      const bool open_lo = av[jj] <= -kUnbounded;
-      const bool open_hi = bv[jj] >= kUnbounded;
-      // The upper end first would resize its row under the lower end's pointer: take both
-      // slots, then the pointers.
-      if (!open_lo) phi_of(av[jj]);
-      if (!open_hi) phi_of(bv[jj]);
-      lo[static_cast<std::size_t>(j)] = open_lo ? w.zeros.data() : phi_of(av[jj]);
-      hi[static_cast<std::size_t>(j)] = open_hi ? w.ones.data() : phi_of(bv[jj]);
-      if (open_lo && open_hi) {
+      if (st.fresh_lo) make_phi(av[jj], phi_row(st.lo));
+      if (st.fresh_hi) make_phi(bv[jj], phi_row(st.hi));
+      lo[static_cast<std::size_t>(j)] = st.lo < 0 ? w.zeros.data() : phi_row(st.lo);
+      hi[static_cast<std::size_t>(j)] = st.hi < 0 ? w.ones.data() : phi_row(st.hi);
+      if (st.lo < 0 && st.hi < 0) {
         p[static_cast<std::size_t>(j)] = p[jj];
       } else {
         double* pj = row(w.p, jj);
@@ -378,7 +378,7 @@
         for (std::size_t r = 0; r < sr; ++r) pj[r] = (h[r] - l[r]) * pp[r];
         p[static_cast<std::size_t>(j)] = pj;
       }
-    }
+    });
     const double* pn = p[sn];
     double sum = 0.0;
     for (std::size_t r = 0; r < sr; ++r) sum += pn[r];
